predict_classes gives wrong votes for outputs stored in column-major order. The vote reads the element buffer as if every sample were contiguous, which holds only for the row-major layout. With several samples in a column-major tensor, values of different samples get mixed, and the returned classes are silently wrong. The predicted classes should depend only on the logical contents of the output, so that the same values give the same votes in either layout. Results for row-major outputs, the tie rule, the -1 result, and the existing errors must stay as they are.

The vote template takes the raw pointer from out.data<T>() and computes a flat index, s * per * num_classes + c * per + d. That index assumes that sample s occupies one contiguous run of per * num_classes elements, and that inside the run the last dimension moves fastest. Both assumptions describe a row-major tensor and nothing else.

Dense supports two layouts, RowMajor and ColMajor, and its dimensions are always logical. Only the strides say where an element sits. The vote never looks at layout() or strides(), so a column-major output passes the checks in predict_classes and is then read in the wrong order. Tensor::ensure_dense does not help, because it returns a Dense as it is, without a copy or a change of layout.

A small int32 example shows the effect. Take an output of shape (2, 1, 1, 4) with 2 classes, where sample 0 holds 1, 2, 3, 9 and sample 1 holds 8, 0, 0, 0. The value 9 is in the second half of sample 0, so its class is 1. The value 8 is in the first half of sample 1, so its class is 0. The right answer is therefore 1, 0, and that is what the present code returns for row-major storage.

In column-major storage the same tensor lies in memory as 1, 8, 2, 0, 3, 0, 9, 0. The present code computes per as 8 / (2 * 2), which is 2. It reads 1, 8, 2, 0 as sample 0 and picks class 0, then reads 3, 0, 9, 0 as sample 1 and picks class 1. Both predictions are wrong, and no exception tells the caller so. A silent error like this goes straight into whatever accuracy is computed from the predictions.

The fault is easy to miss, because an output with one sample and a single spatial position has the same storage order in both layouts. It appears once there are at least two samples, or once a sample has more than one spatial position. Whether any back end produces column-major outputs today still has to be checked, but predict_classes accepts any Tensor, so it should not rely on that.

I want the read to go through the strides. A small SampleReader template holds the typed pointer, the dimensions and the strides of the Dense, and it visits the elements of one sample in logical order with the last dimension fastest. It passes each value together with its logical position inside the sample. The strides already encode the layout, so neither the reader nor the vote needs a branch on it.

With the strides 1, 2, 2, 2 of the column-major example, the reader visits storage elements 0, 2, 4, 6 for sample 0 and gets 1, 2, 3, 9. For sample 1 it visits 1, 3, 5, 7 and gets 8, 0, 0, 0. The value 9 is at position 3, and 3 / 2 gives class 1. The value 8 is at position 0 and gives class 0. The result is 1, 0, as it is for the row-major tensor.

I considered copying a column-major output into a row-major Dense before voting. That would leave the flat index alone, but it allocates a second tensor for a pass that only reads each element once, and the copy needs the same stride arithmetic anyway. Calling Dense::get for each element would also be correct, but it repeats the type check and the coordinate range check on every read. A separate loop for each layout would put the vote rule in two places that can drift apart.

The class of an element becomes its logical position divided by per, where per is the sample size divided by the number of classes. This is the same grouping as today for row-major data: class c covers positions c * per to c * per + per - 1 of the flattened sample. For outputs with several spatial positions I keep that flattened grouping on purpose, because row-major callers get it now and the layout fix gives no reason to alter it. Column-major outputs simply follow the same rule.

The division is safe. It runs only when a visited value beats the current best, so the sample has at least one element. The neuron count is then a positive multiple of the class count, which makes per at least 1. If a sample has no elements, the visitor is never called and the prediction keeps its initial -1. Because the sample size is exactly per times the number of classes, the resulting class is always below num_classes.

The visiting order matters for ties. The comparison stays strictly greater, so the first occurrence of the maximum in logical order wins, and a tie keeps the earlier class. Walking a column-major buffer in storage order and working out positions afterwards would be kinder to the cache, but it would let a later class win a tie whenever its element came first in memory. Logical order avoids that problem, and the votes then match between the layouts even when values repeat.

The typed access happens in the reader's constructor, still through out.data<T>(), so a bit tensor that has samples is refused by the same check as before. The lowest value of each element type is still passed in by predict_classes, so bytes keep their floor of 0. The reader takes the sample count from the tensor itself, which makes the separate n argument of vote redundant, and I drop it. vote is in an unnamed namespace, so the signature of predict_classes does not change for the Python evaluation code that calls it.

Two comments need care. The one on the early return explains it by a division by samples times classes, and that division no longer exists. The return itself must stay, because it answers an output without samples before ensure_dense and before the typed access. The reader also indexes four strides, so I state next to the dimension check why passing it means exactly four dimensions: a Shape cannot hold more than four.

Tests should build the same logical output in both layouts and expect equal votes. The two-sample example above is a good first case, since the present code swaps both of its answers. A second case should have more than one spatial position, and a third should repeat the maximum in two classes, so that the tie rule is checked under column-major storage. A uint8 column-major output with one all-zero sample should still give -1 for that sample. Row-major cases should keep their current results.

@@ -3,7 +3,8 @@
  * run_model_inference wraps whatever core operation it is given, reading the hardware clock
  * counter and wall time around it and filling the metrics and power events afterwards.
  * predict_classes picks a typed reader from the element type, checks the class count and shape,
- * then hands a dense view to the vote template.
+ * then hands a dense view to the vote template, which reads each sample in logical order, so that
+ * a row-major and a column-major output with the same values get the same votes.
  */
 #include "python/model_inference.h"
 
@@ -61,25 +62,60 @@
 
 namespace {
 
+// Reads the elements of a four-dimensional output (n, x, y, neurons) by logical position. The
+// strides of the tensor carry its memory layout, so nothing here depends on which one it has.
+// The reader refers to the tensor and must not outlive it.
 template <class T>
-std::vector<int32_t> vote(const Dense& out, size_t n, size_t num_classes, T lowest) {
-    const T* values = out.data<T>();
-    // Worked example: an output (2, 1, 1, 10) with 5 classes has 20 elements, so per is 2, and
-    // class c of sample s reads values s*10 + c*2 and s*10 + c*2 + 1.
-    const size_t per = out.size() / (n * num_classes);
-    std::vector<int32_t> predictions(n, -1);
-    for (size_t s = 0; s < n; ++s) {
-        T best = lowest;
-        for (size_t c = 0; c < num_classes; ++c) {
-            for (size_t d = 0; d < per; ++d) {
-                const T v = values[s * per * num_classes + c * per + d];
-                // Strictly greater, so a tie keeps the earlier class.
-                if (v > best) {
-                    best = v;
-                    predictions[s] = static_cast<int32_t>(c);
+class SampleReader {
+  public:
+    explicit SampleReader(const Dense& out)
+        : values_(out.data<T>()), dims_(out.dimensions()), strides_(out.strides()) {}
+
+    size_t sample_count() const { return dims_[0]; }
+    // Elements of one sample, over all its spatial positions.
+    size_t sample_size() const { return static_cast<size_t>(dims_[1]) * dims_[2] * dims_[3]; }
+
+    // Calls visit(position, value) for every element of sample `s`, the last dimension fastest.
+    // `position` counts from 0 in that order, which is the storage order of a row-major sample.
+    template <class Visit>
+    void for_each(size_t s, Visit&& visit) const {
+        const T* sample = values_ + s * strides_[0];
+        size_t position = 0;
+        for (size_t x = 0; x < dims_[1]; ++x) {
+            const T* column = sample + x * strides_[1];
+            for (size_t y = 0; y < dims_[2]; ++y) {
+                const T* neurons = column + y * strides_[2];
+                for (size_t k = 0; k < dims_[3]; ++k) {
+                    visit(position, neurons[k * strides_[3]]);
+                    ++position;
                 }
             }
         }
+    }
+
+  private:
+    const T* values_;
+    const Shape& dims_;
+    const std::vector<uint32_t>& strides_;
+};
+
+template <class T>
+std::vector<int32_t> vote(const Dense& out, size_t num_classes, T lowest) {
+    const SampleReader<T> reader(out);
+    // Worked example: an output (2, 1, 1, 10) with 5 classes has 10 elements per sample, so per
+    // is 2, and class c of a sample holds its logical positions c*2 and c*2 + 1. Position k of
+    // sample s is storage element s*10 + k in row-major order and s + k*2 in column-major order.
+    const size_t per = reader.sample_size() / num_classes;
+    std::vector<int32_t> predictions(reader.sample_count(), -1);
+    for (size_t s = 0; s < predictions.size(); ++s) {
+        T best = lowest;
+        reader.for_each(s, [&](size_t position, T v) {
+            // Strictly greater, so a tie keeps the earlier class.
+            if (v > best) {
+                best = v;
+                predictions[s] = static_cast<int32_t>(position / per);
+            }
+        });
     }
     return predictions;
 }
@@ -118,6 +154,8 @@
                                     "class(es).");
     }
     const Shape& dims = output->dimensions();
+    // A Shape holds at most four dimensions, so an output that passes this check has exactly the
+    // four that SampleReader walks.
     if (dims.size() < 4) {
         throw std::invalid_argument("Cannot evaluate an output of " + std::to_string(dims.size()) +
                                     " dimensions; 4 are expected.");
@@ -128,24 +166,23 @@
                                     "] is not a multiple of " + " the number of classes [" +
                                     std::to_string(num_classes) + "].");
     }
-    const size_t n = dims[0];
     const size_t classes = static_cast<size_t>(num_classes);
-    // Returning here keeps vote from dividing by a zero product of samples and classes.
-    if (n == 0) return {};
+    // An output without samples has no votes; it is answered before any typed access.
+    if (dims[0] == 0) return {};
     const auto dense = Tensor::ensure_dense(output);
     switch (read) {
         case Read::i32:
-            return vote<int32_t>(*dense, n, classes, std::numeric_limits<int32_t>::lowest());
+            return vote<int32_t>(*dense, classes, std::numeric_limits<int32_t>::lowest());
         case Read::f32:
-            return vote<float>(*dense, n, classes, std::numeric_limits<float>::lowest());
+            return vote<float>(*dense, classes, std::numeric_limits<float>::lowest());
         case Read::i8:
-            return vote<int8_t>(*dense, n, classes, std::numeric_limits<int8_t>::lowest());
+            return vote<int8_t>(*dense, classes, std::numeric_limits<int8_t>::lowest());
         case Read::u8:
             break;
     }
     // uint8, uint4 and uint2 are all read as bytes with floor 0, so a sample whose values are all
     // zero gets -1.
-    return vote<uint8_t>(*dense, n, classes, 0);
+    return vote<uint8_t>(*dense, classes, 0);
 }
 
 }  // namespace vorna::python
